Two of the web-collection tests gather her three stage lines with the same hand-written loop and differ only in how long they wait. The details that make the loop correct are easy to change in one copy and miss in the other. State this procedure once, in the shared test support, and keep each test's own time limit and all of its checks exactly as they are.

Both tests do the same thing once their page has arrived. They start an empty `said` list, then for each simulated second they call `quiet()`, advance the clock by 1000 ms and append the balloon's text if there is any, stopping as soon as three lines are in. The two copies match statement for statement. The only difference is the limit: 20 seconds for the page picked in the window, and 40 seconds for each page in the charset test.

The loop carries more meaning than its size suggests. `quiet()` calls `calm()` and clears the balloon, and it has to run before the clock moves. Otherwise the line from the previous second would still be showing: it would be collected twice, and it would also hold back the next stage, since the stages wait for an empty balloon. Neither copy explains this order, so someone adjusting one of them has to work it out again. A named helper with a comment on the fixture puts the rule in one place. It belongs right after `quiet()`, which it builds on. The charset test already calls `quiet()`, so its fixture presumably derives from this one, and the helper is available there without anything else changing.

I pass the number of seconds as a parameter instead of settling on one limit. Using 40 everywhere would quietly weaken the first test: a line that came only in second 25 is missed under its present limit of 20 and would then be accepted. Using 20 everywhere would tighten the charset test, and I see no reason in these lines to do that. With the parameter, the tests ask for 20 and 40 as they do today.

The results stay the same. Suppose lines appear in seconds 6, 9 and 14. The present loop with limit 20 collects them and stops after second 14 with three entries, and `linesOfStages(20)` returns the same three in the same order, with the clock at the same point. That last part matters because the charset test fetches its next page from wherever the clock was left. Now suppose only two lines ever appear. Today the loop runs through all 20 seconds and leaves two entries, and the helper returns those same two. In both cases `ASSERT_EQ(said.size(), 3)` then fails before anything reads `said[1]`.

I leave that size assertion in the tests and do not move it into the helper. A fatal GoogleTest assertion can only be used in a function that returns `void`, and a failure reported in the test body points at the test that needs attention. The list becomes `const` in both places, because afterwards it is only read. No new case is needed: the two existing tests already exercise the helper, with canned pages and with pages from the local server.

@@ -39,6 +39,18 @@
     void quiet() {
         calm();
         V().Message->clear();
+    }
+    // Her lines as the stages of a collection say them, until three have come or `seconds` have
+    // passed. Each second starts with an empty balloon: a line is taken once, and the next stage
+    // need not wait for it to go.
+    QStringList linesOfStages(int seconds) {
+        QStringList said;
+        for (int k = 0; k < seconds && said.size() < 3; ++k) {
+            quiet();
+            advance(1000);
+            if (!V().Message->text().isEmpty()) said << V().Message->text();
+        }
+        return said;
     }
     HttpForm& window() { return app().form<HttpForm>(); }
 };
@@ -161,12 +173,7 @@
     window().Combo1->setCurrentText(QStringLiteral("https://news.example.com/"));
     window().Command1->click();
     http->deliver();
-    QStringList said;
-    for (int k = 0; k < 20 && said.size() < 3; ++k) {
-        quiet();
-        advance(1000);
-        if (!V().Message->text().isEmpty()) said << V().Message->text();
-    }
+    const QStringList said = linesOfStages(20);
     ASSERT_EQ(said.size(), 3);
     EXPECT_EQ(said[0], Analysing);
     EXPECT_EQ(said[1], q(u"インターネットから3の会話データを自動収集しました・・・"));
@@ -298,12 +305,7 @@
         SCOPED_TRACE(page.path);
         server.pages[page.path] = httpAnswer("200 OK", page.body, {}, page.contentType);
         ASSERT_EQ(fetch(page.path), Completed);
-        QStringList said;
-        for (int k = 0; k < 40 && said.size() < 3; ++k) {
-            quiet();
-            advance(1000);
-            if (!V().Message->text().isEmpty()) said << V().Message->text();
-        }
+        const QStringList said = linesOfStages(40);
         ASSERT_EQ(said.size(), 3);
         EXPECT_EQ(said[1], q(u"インターネットから5の会話データを自動収集しました・・・"));
         EXPECT_EQ(chatbot::chatBotState(app()).ExtractedWords, words);
